Some shutdown tests for a refused close prove less than they claim. If a close that should be refused goes through, they carry on and use songs or a library that may already be freed, so the run can crash instead of reporting a failure. The failed-save test would accept the question asked twice as the error message. The library test does not show directly that the library is asked about first, nor that its file is really gone before the Yes. Such tests should fail cleanly, and also confirm that a refused close leaves both songs and their files alone.

The weak spot is what the tests do after a close that is meant to be refused. In the case loop, the block that reads `songs[0].song->Modified` and closes again is chosen by `c.closes`, which is the expected outcome and not the actual one. In the failed-save test and the library test, `EXPECT_FALSE(CloseWindow())` records a failure and carries on. The lines after it then read `songs[1].song->Modified` or `session_->Library()->Modified`.

A close that goes through probably frees the open songs, and the session's `EndLibrary` is documented to free the library at program end. So if the program wrongly closed, those reads would go through dangling or null pointers. Take the case {7, 3}, where `c.closes` is false. If `CloseWindow` returned true, the present condition would still enter the block and touch the songs. With `if (!closed)` the block is skipped, and the mismatch should be left to the loop's own comparison of the two values, which I take to come before it. In the opposite mismatch, where a close is refused unexpectedly, the block now runs and closes the window with No, which is a better state to leave than an open window.

In the two single tests I use `ASSERT_FALSE` on the close. Everything after it depends on the refusal, so stopping there is right, and both calls stand in the test body, where a fatal assertion really ends the test. Copying the flags before the close would not help, because the point of those checks is the state after it.

The failed-save test has a second hole. It expects two boxes and looks for "two.tsn" in `shown[1]`. The question about that song probably contains the same name, so if the program asked the same question twice and never showed an error, the size would be 2, the search would succeed and the test would pass. Comparing `shown[1]` with `shown[0]` closes that hole without fixing the wording of the error, which the test has no reason to know.

The library test is named for the library being asked about first, yet after the answer 3 it only counts one box. If the program asked about two.tsn first, Cancel would also end the asking after one box, and the count of 1 would be satisfied. The later answers {1, 7, 7} would catch the wrong order only indirectly, through the missing library file. I therefore check that the single text contains neither "<two.tsn>" nor "<one.tsn>", the bracketed form that the song questions use. The count has to become an `ASSERT_EQ`, because the text at index 0 is read right after it.

That indirect proof also rests on `QFile::remove`, whose result is ignored. If the old library file stayed in place, the final existence check would pass even if Yes wrote nothing. I assert that the file is absent, and not that `remove` returned true, because absence is the actual precondition and also holds if there was no file to begin with.

Both single tests should also say the same thing about the songs after a refusal. Today the failed-save test checks the `Modified` flag of one song and the library test checks neither flag, while neither looks at the song files after the refused close. I put the three conditions into one fixture helper: each song is still `Modified`, its file at the opened path is unchanged and its work file is kept. `FileChanged` compares the path first opened, so it still means the original two.tsn in the test that redirects `SongName` to the blocked folder. The helper replaces the narrower checks and covers them fully.

After the last close in the library test I also expect exactly three boxes and two unchanged song files, since the answers are Yes to the library and No to each song. `FileChanged` uses only the stored path and bytes, so it is safe to call once the songs are gone. The expectations follow from answers the tests already script, so they should hold with the program as it stands; building and running this suite still has to confirm that.

@@ -57,6 +57,17 @@
     // Compares the file at the path first opened, even if the song's SongName has been changed
     // since.
     bool FileChanged(int i) const { return ReadFileBytes(songs[size_t(i)].path) != bytes[size_t(i)]; }
+    // What a refused close that saved nothing leaves: both songs still changed, their files as
+    // they were and their work files kept. Goes through the song pointers, so only for a program
+    // that is still open.
+    void ExpectSongsUntouched() const
+    {
+        for (int i : {0, 1}) {
+            EXPECT_TRUE(songs[size_t(i)].song->Modified) << songs[size_t(i)].path;
+            EXPECT_FALSE(FileChanged(i)) << songs[size_t(i)].path;
+            EXPECT_TRUE(WorkFileKept(i)) << songs[size_t(i)].path;
+        }
+    }
 
     std::vector<TOpenSong> songs;
     std::vector<std::string> bytes;
@@ -98,7 +109,9 @@
         // The autosave copies go only when the program closes.
         EXPECT_EQ(QFileInfo::exists(ToQString(firstWork)), !c.closes) << c.what;
         EXPECT_EQ(QFileInfo::exists(ToQString(secondWork)), !c.closes) << c.what;
-        if (!c.closes) {
+        // What the close did, not what it should have done: after a close that wrongly went
+        // through, the song pointers may no longer be good.
+        if (!closed) {
             // A No given before the Cancel must not drop that song's changes.
             EXPECT_TRUE(songs[0].song->Modified && songs[1].song->Modified) << c.what;
             TBoxAnswers no({7, 7});
@@ -149,13 +162,15 @@
         // The first 1 says Yes for two.tsn, the second dismisses the error; one.tsn is not asked
         // about.
         TBoxAnswers answers({1, 1});
-        EXPECT_FALSE(CloseWindow());
+        // Ends the test if the program closed: the checks below need the songs.
+        ASSERT_FALSE(CloseWindow());
         shown = answers.Shown();
     }
     ASSERT_EQ(shown.size(), 2u);   // the question, then the error
     EXPECT_NE(shown[1].find("two.tsn"), std::string::npos) << shown[1];
-    EXPECT_TRUE(songs[1].song->Modified);
-    EXPECT_TRUE(WorkFileKept(0) && WorkFileKept(1));
+    // The question may name the song too; asked twice, it must not pass for the error.
+    EXPECT_NE(shown[1], shown[0]);
+    ExpectSongsUntouched();
     TBoxAnswers no({7, 7});
     EXPECT_TRUE(CloseWindow());
 }
@@ -167,16 +182,23 @@
     {
         // Cancel at the library question ends the closing before either song is asked about.
         TBoxAnswers answers({3});
-        EXPECT_FALSE(CloseWindow());
-        EXPECT_EQ(answers.Shown().size(), 1u);
+        // Ends the test if the program closed: the checks below need the library and the songs.
+        ASSERT_FALSE(CloseWindow());
+        ASSERT_EQ(answers.Shown().size(), 1u);
+        // A song's question cancelled would show one box as well, but it names the song.
+        EXPECT_EQ(answers.Shown()[0].find("<two.tsn>"), std::string::npos) << answers.Shown()[0];
+        EXPECT_EQ(answers.Shown()[0].find("<one.tsn>"), std::string::npos) << answers.Shown()[0];
     }
     EXPECT_TRUE(session_->Library()->Modified);
-    EXPECT_TRUE(WorkFileKept(0) && WorkFileKept(1));
+    ExpectSongsUntouched();
     const std::string library = session_->Library()->LibName;
     // With the file gone, finding it after the close proves that Yes wrote the library.
     QFile::remove(ToQString(library));
+    ASSERT_FALSE(QFileInfo::exists(ToQString(library)));
     // Yes to the library, then No to each song.
     TBoxAnswers answers({1, 7, 7});
     EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(answers.Shown().size(), 3u);
+    EXPECT_FALSE(FileChanged(0) || FileChanged(1));
     EXPECT_TRUE(QFileInfo::exists(ToQString(library)));
 }
